The child process that becomes the stand-in and the one that becomes a piped program each carry their own copy of the same launch sequence: redirect the output streams, close every other descriptor, exec, and exit with 127 on failure. The two copies can drift apart, and only one explains why descriptors are closed. Keep that sequence in one place, with both launches behaving as they do today.

Two fork sites have nearly the same child branch. Each opens `stderr_path_` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, duplicates `out[1]` onto standard output and the opened file onto standard error, calls `close_range(3, ~0U, 0)`, runs `execve()` and falls back to `_exit(127)`. They differ in two respects only: the piped program also gets `in[0]` as its standard input, and it receives `environ` where the stand-in receives `envp.data()`. The comment explaining `close_range()` stands at the stand-in's site alone, so someone changing the other site has no hint that the call matters. A correction to one copy can easily miss the other.

I move the common sequence into a `[[noreturn]]` helper, `BecomeProgram`, which takes the output descriptor, the path for standard error, and the argument and environment arrays. Marking it `[[noreturn]]` tells both the compiler and the reader that the child never goes on into the parent's code after the `if`. The helper takes plain pointer arrays because one caller has a vector's data and the other has `environ`.

Standard input stays outside the helper. I could pass an input descriptor as well and let the stand-in's site hand over `STDIN_FILENO`, but `dup2(0, 0)` does nothing when descriptor 0 is open, so the stand-in's launch would only gain a call without effect where today it simply inherits its input. The piped site therefore does its own `dup2(in[0], STDIN_FILENO)` first and then calls the helper. This means that standard input is now redirected before the error file is opened, not after. Either step still ends the child with 127 if it fails, so the parent sees the same result.

Take a piped launch with `in[0]` at 5 and `out[1]` at 8. Today the child opens the error file, copies 5 to 0, 8 to 1 and the file to 2, closes everything from 3 upwards and executes `argv[0]` with `environ`. With the helper, 5 goes to 0 first, and then the same remaining steps follow, so the program starts with the same three descriptors. If `argv[0]` names a file that does not exist, `execve()` returns and the child exits with 127 both before and after, which `WaitFor()` reports undecoded as 32512.

The explanation of the closed descriptors moves into the helper, worded so that it holds for any program started this way. `RunToEnd` probably has a similar child of its own, but whether it treats inherited descriptors the same way has to be checked before it could share this code, so I leave it alone. The existing tests already launch the stand-in and drive the shim through `shim.in()` and `shim.Errors()`, which exercises both callers. A test worth having would start a missing program through `Piped` and expect `Wait()` to return 32512, since that pins down the failure path that both launches now share.

@@ -111,6 +111,20 @@
   return result;
 }
 
+// For a forked child: turns it into the program argv[0], with standard output going to `out` and
+// standard error to the file at `stderr_path`. Standard input stays as the caller has set it. A
+// failure ends the child with exit code 127.
+[[noreturn]] void BecomeProgram(int out, const std::string& stderr_path, char* const* argv,
+                                char* const* envp) {
+  const int err = ::open(stderr_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(127);
+  // The program starts with the standard three only, as a launcher starts it, so that what it
+  // holds open is what it opened itself.
+  ::close_range(3, ~0U, 0);
+  ::execve(argv[0], argv, envp);
+  _exit(127);
+}
+
 // Returns the undecoded status: exit code 1 reads as 256, death by SIGKILL as 9 (without a core
 // dump).
 int WaitFor(pid_t pid) {
@@ -165,13 +179,7 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (err < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(127);
-    // The stand-in starts with the standard three only, as a launcher starts it, so that what
-    // it holds open is what it opened itself.
-    ::close_range(3, ~0U, 0);
-    ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    BecomeProgram(out[1], stderr_path_, argv.data(), envp.data());
   }
   ::close(out[1]);
   stdout_fd_ = out[0];
@@ -287,14 +295,8 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (err < 0 || ::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-      _exit(127);
-    }
-    ::close_range(3, ~0U, 0);
-    ::execve(argv[0], argv.data(), environ);
-    _exit(127);
+    if (::dup2(in[0], STDIN_FILENO) < 0) _exit(127);
+    BecomeProgram(out[1], stderr_path_, argv.data(), environ);
   }
   ::close(in[0]);
   ::close(out[1]);
